The windows that the assembly window opens by coordinates should appear where the operator is working. With the assembly on a second monitor, the keys help still goes to the primary screen's right edge and the goods picture to x 0. With the assembly dragged near the right or bottom edge, the firm and supplier lists, size help, price tags and basis dialog can be given a place almost or wholly off the screen. Please have these windows open on the assembly's screen with their title bar in reach, and leave already reachable places unchanged.

The wiring gives seven callbacks a place for the window they open, and each computes it from raw coordinates. The keys help takes its x from `QGuiApplication::primaryScreen()`, the picture takes a literal 0, and the basis dialog takes the assembly's x and the assembly's y plus the grid's y. The firm list, the supplier list, the size help and the price tags all take `assembly->pos() + QPoint(0, 50)`. Nowhere in these computations does the screen that shows the assembly play a part.

There are two separate causes of trouble. The first is that the keys help and the picture assume the assembly is on the primary screen, which stops being true once the operator drags it to a second monitor. The second is that the places derived from the assembly's position have no limit, so they follow the assembly as far off the screen as it is dragged.

Take two screens side by side, each 1920 wide, with the second starting at x 1920, and the assembly at (2100, 120) on the second. Today `help->place` receives 1919 and 120, the last column of the first screen. With the main window at y 30 on the first screen, the picture is sent to (0, 80), also on the first screen. The operator presses a key on one monitor and the answer appears on the other.

Now take a single 1920 by 1080 screen without a task bar and the assembly at (1850, 1040). The firm list is given (1850, 1090). The last row of that screen is 1079, so the list starts below the visible area and none of it is there to grab. I still have to check whether the individual `showFor` routines correct a bad point themselves. Even if one does, it is handed only a point, so it probably cannot know which screen the operator is using.

The right source for the screen is `QWidget::screen()` on the assembly. It belongs to the widget module that this code already uses, and it follows the window when it moves between monitors. Looking the screen up from the assembly's top left corner would be less reliable, because that corner can lie on one monitor, or on none, while most of the window is on another.

For the limit I choose a small rule over the point and not over the full window. A window can be recovered as long as a part of its title bar is visible, so I keep 200 pixels before the last usable column and 60 before the last usable row. Fitting the entire window would need its size, which may not be settled before it is first shown. It would also shift large windows on small screens that are perfectly usable where they open today.

The left and top sides need a tolerance. On some platforms a maximised window starts a few pixels outside its screen, because its frame hangs over the edge. If the assembly is maximised at x -8, the lists go to x -8 today, and that is harmless. I therefore leave a coordinate up to 16 pixels outside the usable area as it is, and anything further out goes to the first usable pixel. Without this tolerance the ordinary maximised case would change for no benefit.

With these rules the single-screen example gives (1719, 1019) where it gives (1850, 1090) today: 1919 minus 200, and 1079 minus 60. An assembly at (300, 100) still sends its lists to (300, 150), because neither limit is touched. For the assembly at (2100, 120) on the second screen the lists keep (2100, 170), while the keys help gets 3839 and 120.

The picture needs more care than a changed left edge. Its height comes from the main window, which may stand on a different screen from the assembly, and screens need not share the same top. I measure the main window's y from the top of its own screen, add 50, and apply that distance from the top of the assembly's screen. On one screen starting at the origin, y 30 still gives 80. In the example with two screens the picture goes to (1920, 80), and on a screen placed above or below the first it keeps the same distance from the top.

The limits use `availableGeometry()`, so the space of a task bar is not counted as reachable. The right edge for the keys help and the left edge for the picture still start from `geometry()`, as the keys help does today. One consequence is noticeable on a single monitor: with a task bar docked on the left and wider than 16 pixels, the picture moves from x 0 to the first usable column. That fits the purpose, since otherwise its left part would lie beneath the bar.

I want the arithmetic in a few free functions in an unnamed namespace rather than repeated in each callback. Four callbacks share the same offset of 50 below the assembly's top, and one function for it keeps them from drifting apart. The functions take plain `QWidget` pointers and hold no state, so the callbacks stay short. The screen is read when a callback runs, and that matters because the assembly can move at any time after the wiring.

The order of the two limits matters on a very small screen. I apply the right or bottom limit first and the left or top one second. If a screen is narrower than the 200 pixels kept free, the first step gives a value before its start, and the second step brings it back to the first usable pixel, unless it is within the 16 tolerated pixels. A plain `std::clamp` would have undefined behaviour when its lower bound exceeds its upper one, so I prefer the two explicit steps.

Some surroundings have to follow. The picture callback captures the assembly in addition to `this`, which is safe in the same way as in the neighbouring callbacks that already capture it. The include for `QGuiApplication` loses its purpose, while `QScreen` remains needed. The comments beside the keys help and the picture describe the primary screen and the screen's left edge, so they must now speak of the assembly's screen. The caller numbers 27 and 28 and the name passed with them are not touched.

A test should pin the unchanged case first: on one screen, with the assembly well inside it, each of these windows gets the point it gets today. It should then move the assembly close to the right and bottom edges and expect the point to stop 200 and 60 pixels before the last usable column and row. An assembly 8 pixels outside the left edge should keep its x, and one 500 pixels outside should send the lists to the first usable column. The case with two monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -19,11 +19,53 @@
 #include "shell/ui/window_fit.h"
 
 #include <QBoxLayout>
-#include <QGuiApplication>
 #include <QInputDialog>
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// How much of a window's top left part has to lie on the screen for its title bar to be seen and
+// dragged.
+constexpr int kReachWidth = 200;
+constexpr int kReachHeight = 60;
+// A maximised window may start a frame's width outside its screen. A coordinate up to this far
+// outside is therefore left as it is.
+constexpr int kFrameOutside = 16;
+
+// One coordinate of withinReach: `first` and `last` are the outermost usable pixels of the screen in
+// that direction, `reach` the distance to keep from `last`. The start of the screen is looked at
+// second, so it wins on a screen smaller than `reach`.
+int heldOnScreen(int value, int first, int last, int reach) {
+  const int held = qMin(value, last - reach);
+  return held < first - kFrameOutside ? first : held;
+}
+
+// `place`, moved only when a window put there could not be reached on the screen that shows
+// `opener`. Only the usable part of that screen counts, without a task bar. A place on a
+// neighbouring screen is brought over too.
+QPoint withinReach(const QWidget* opener, const QPoint& place) {
+  const QRect usable = opener->screen()->availableGeometry();
+  const int x = heldOnScreen(place.x(), usable.left(), usable.right(), kReachWidth);
+  const int y = heldOnScreen(place.y(), usable.top(), usable.bottom(), kReachHeight);
+  return QPoint(x, y);
+}
+
+// Where the lists opened from `opener` go: at its left edge, 50 below its top.
+QPoint belowTop(const QWidget* opener) {
+  return withinReach(opener, opener->pos() + QPoint(0, 50));
+}
+
+// The left edge of the screen that shows `opener`, 50 below the top of `bar`. The y of `bar` is
+// counted from the top of its own screen, because the two windows may be on different screens.
+QPoint leftEdgeBelow(const QWidget* opener, const QWidget* bar) {
+  const QRect shown = opener->screen()->geometry();
+  const int fromTop = bar->y() - bar->screen()->geometry().top() + 50;
+  return withinReach(opener, QPoint(shown.left(), shown.top() + fromTop));
+}
+
+}  // namespace
 
 // Fills a struct of callbacks through which the assembly window reaches the main window, the other
 // windows and the scales, then hands it over with setNeighbours. Other windows are looked up in
@@ -31,6 +73,8 @@
 // null. The cost sheet tab is the exception: it is created here, before the callback that captures
 // it. Last come the input dialog, the menu handler that starts a new assembly, and the closed
 // signal that brings the main window back.
+// A callback that works out a window's place itself keeps it on the screen that shows the assembly;
+// that screen is looked up when the callback runs, since the assembly can be moved at any time.
 void TForm1::wireAssembly(receipt::Tf_sborka* assembly) {
   receipt::SborkaNeighbours neighbours;
   neighbours.mainWindow = [this] { return this; };
@@ -46,9 +90,11 @@
   neighbours.showKeysHelp = [this, assembly] {
     auto* help = windows_.get<receipt::Tf_klava_prichod>();
     if (!help) return;
-    // QRect::right() is the last column inside the screen: on a primary screen starting at 0 and
-    // 1920 wide the x passed is 1919.
-    help->place(QGuiApplication::primaryScreen()->geometry().right(), assembly->y());
+    // The screen is the one that shows the assembly, which need not be the primary one.
+    // QRect::right() is the last column inside it: on a screen starting at 0 and 1920 wide the x
+    // passed is 1919, on a second one to the right of it 3839.
+    const int right = assembly->screen()->geometry().right();
+    help->place(right, withinReach(assembly, assembly->pos()).y());
     help->show();
   };
   neighbours.showBasisDialog = [this, assembly](bool reset) {
@@ -56,7 +102,9 @@
     if (!basis) return;
     // The grid's y counts from its parent widget and the window's from the screen: a window at y
     // 100 with the grid at 80 gives 180.
-    const QPoint place(assembly->x(), assembly->y() + assembly->StringGrid2->y());
+    const QPoint atGrid(assembly->x(), assembly->y() + assembly->StringGrid2->y());
+    // With the assembly low on the screen the grid can lie below the last row.
+    const QPoint place = withinReach(assembly, atGrid);
     basis->showFor(place, reset, [assembly](const QString& text) {
       // The chosen text goes to both the edit and the document's own ed_osn; setting only one
       // would leave the two different.
@@ -77,7 +125,7 @@
   neighbours.showFirmPicker = [this, assembly, closeGoodsPicker] {
     closeGoodsPicker();
     if (auto* picker = windows_.get<catalog::Tf_post>())
-      picker->showFor(27, assembly->pos() + QPoint(0, 50), QStringLiteral("Tf_sborka"));
+      picker->showFor(27, belowTop(assembly), QStringLiteral("Tf_sborka"));
   };
   neighbours.showWarehousePicker = [this, assembly, closeGoodsPicker] {
     closeGoodsPicker();
@@ -85,12 +133,12 @@
   };
   neighbours.showSizes = [this, assembly](int goods) {
     if (auto* sizes = windows_.get<catalog::Tf_siz_count>())
-      sizes->showFor(QString(), QString::number(goods), assembly->pos() + QPoint(0, 50));
+      sizes->showFor(QString(), QString::number(goods), belowTop(assembly));
   };
   // "Ценники": the product of the posted assembly in the price tags' list.
   neighbours.openPriceTags = [this, assembly](int product) {
     if (auto* tags = windows_.get<receipt::Tf_cennik>()) {
-      tags->openWith({}, session().rights, assembly->pos() + QPoint(0, 50));
+      tags->openWith({}, session().rights, belowTop(assembly));
       tags->addByCode(QString::number(product));
     }
   };
@@ -99,12 +147,14 @@
     // The same window and caller name as in showFirmPicker; only the number differs, 28 against
     // 27, and the goods picker is not closed first.
     if (auto* picker = windows_.get<catalog::Tf_post>())
-      picker->showFor(28, assembly->pos() + QPoint(0, 50), QStringLiteral("Tf_sborka"));
-  };
-  neighbours.showPicture = [this](const QString& goods) {
-    // Placed from the main window, not the assembly: at the screen's left edge, 50 below the main
-    // window's top, so y 30 gives 80.
-    if (auto* pictures = windows_.get<catalog::Tf_gal>()) pictures->showFor(goods, QPoint(0, y() + 50), false);
+      picker->showFor(28, belowTop(assembly), QStringLiteral("Tf_sborka"));
+  };
+  neighbours.showPicture = [this, assembly](const QString& goods) {
+    // The height comes from the main window, not the assembly: 50 below its top, so y 30 gives 80
+    // on a screen starting at 0. The left edge is that of the assembly's screen, so the picture
+    // opens on the monitor the operator works on.
+    if (auto* pictures = windows_.get<catalog::Tf_gal>())
+      pictures->showFor(goods, leftEdgeBelow(assembly, this), false);
   };
   neighbours.weighSavedLine = [this] {
     fiscal::FiscalContext context = fiscalContext();
